When a video with sound is dragged from the browser over the timeline, the preview marks just the track the picture lands on. The sound goes to an audio track too, and the user learns which one after letting go. Inside the timeline the preview also carries no name and no length. Please show the landing place of the sound as well, and write the media's name and length on the preview, with the length also on dragged titles, colours and gradients. Text may be dropped where the preview is too narrow. What a drop does should stay as it is.

The media drag draws its landing place once per frame. When the pointer is inside the clip area and a track of the right kind exists, `media_drag` looks up the row of `*track` and draws a single ghost there, from `f` to `f + len`. For a video entry, that row is the one that receives the picture.

The drop does more than that ghost says. Inside `edit_with_undo`, a video entry calls `partner_audio_track` and passes the result to `add_media_clips`, so a second clip can land on an audio track. That choice is made only after the button is up, so nothing drawn during the drag can reflect it. In a project with several audio tracks, the user has to drop, look, and undo if the sound went to the wrong place.

The second gap is text. Outside the area, the drag has a label with `media->name`, but once the pointer enters the area that label goes away and the bare ghost takes over. The ghost's width does stand for the length, but reading seconds from a width depends on the zoom. The generated clips are slightly better off, because their name follows the pointer in a chip, yet their 5 second length is not written either.

My starting point is to choose the audio track before drawing instead of inside the lambda. I compute `sound` next to the ghost code, from `partner_audio_track(p, *track)` for a video entry with a target track, and empty otherwise. The ghost and the drop then read the same value, so the preview cannot promise one audio track while the drop uses another. `p` is the same `e.project` that `edit_with_undo` hands to the lambda. That function commits a pending live edit first, but such an edit comes from sliders or the gizmo and probably leaves the track list alone.

The alternative is to leave the lambda untouched and call `partner_audio_track` a second time for drawing. The result would be equal today, but there would be two places to keep in step, and the comment above `media_drag` already says that the release uses the same values as the ghost. Sharing one value keeps that statement true for the sound too.

A video entry does not always have sound. `Media::audio` is absent for a source without it, and a still image is such a source. I therefore draw the sound ghost only when `media->audio` is set, while the arguments to `add_media_clips` stay exactly what they are now: `sound.has_value()` and `sound.value_or(0)`. I assume that `add_media_clips` makes no sound clip for an entry without audio, since the present call passes true for such entries as well; that is worth checking, but the drop itself does not depend on it.

The sound ghost covers the same frames as the picture ghost and uses a fill of 0.20 against 0.35, so the picture still reads as the main target. If the audio track has no row, `row_of` gives nothing and that ghost is skipped, as already happens for the picture. The two lookups are independent, so one missing row does not hide the other ghost. Both are drawn under one `push_clip(area)`, which keeps a ghost on a partly scrolled row inside the clip area.

Four ghosts now need the same arithmetic: two calls of `frame_x`, a rectangle 1 px in from the row's top and bottom, and a fill. The generated clip and the clip an effect goes onto have that arithmetic already, so I put it in `clip_ghost` and let those two use it with their present fills of 0.30 and 0.18. It returns the rectangle, which the caption needs. The transition marker is a fixed 28 px box around a cut, so it keeps calling `ghost` directly.

The caption belongs on the ghost and not in a chip by the pointer, because it describes the clip to come. The length takes the right end and the name takes what is left. A single joined string would be simpler, but `DrawList::text` cuts at the end with an ellipsis, so a long file name would push the length out. For a title, colour or gradient I pass an empty name, since the chip under the pointer already says it.

The caption uses the part of the ghost that lies inside the area, so a long clip running past the right edge still has its length in view. Take an area from x 200 to 1400, a row at y 60 that is 50 high, and a ghost from x 400 to 1000. Today this gives the rectangle {400, 61, 600, 48} and no text. With the new code the rectangle is the same, and the caption runs from 408 to 992. If the length text is 40 px wide, it starts at 952, and the name gets 536 px from 408.

When the ghost is narrow, the text gives way in order. A ghost 60 px wide leaves 44 px between the paddings, so a 40 px length still fits, but the name would have −4 px and is left out. With less room than the length needs, the caption is skipped altogether. The name also needs at least 24 px, because a lone ellipsis helps no one. The test for the name comes after the length is drawn, so dropping one does not drop the other.

For the wording of the length I use seconds with two decimals below a minute and a clock form above. At 30 fps, 372 frames read "12.40s" and 3750 frames read "2:05", while 111600 frames read "1:02:00". A still of 149 frames at 30000/1001 reads "4.97s", which is the true length of the clip to come. The switch happens at 59.995 seconds, so that rounding never produces "60.00s". If the rate is not positive, the text gives the frame count, because a division by it would mean nothing.

I considered writing the landing time as well, using the existing `readout`. It takes the `time_display` preference, and a time written in another form than the ruler's would confuse more than it helps. A length does not have that problem, so I keep to the name and the length.

A test should pin the sound ghost first: a held drag of a video with audio draws two ghosts, and one without audio draws one. A release should still place the clips on the tracks it uses now, with the ids selected. The length text is worth checking through the drawn list at a wide and a narrow zoom, where first the name and then the length disappears. The timeline panel calls `drops_step` with the same arguments as before, and the existing checks on `media_drop_track`, `partner_audio_track` and `item_drop_target` need no change, because none of those functions does anything new.

@@ -2,9 +2,13 @@
 // clips on tracks of its kind; a title, colour or gradient a generated clip;
 // an effect, look or animation goes onto the clip under the pointer; a
 // transition onto the cut nearest the pointer. The landing place is drawn
-// every frame; the drop happens on the first frame the button is up.
+// every frame, for a video with sound on both of its tracks, and a clip to
+// come shows its length; the drop happens on the first frame the button is up.
 #include <algorithm>
 #include <cmath>
+#include <format>
+#include <string>
+#include <string_view>
 
 #include "zinvo/app/app.hpp"
 #include "zinvo/app/browser.hpp"
@@ -53,7 +57,51 @@
   return ui.text_system.layout(face, size, text).width / std::max(ui.scale(), 1e-3f);
 }
 
-// Runs on each frame of a media drag: it finds the landing track and frame, draws a ghost there or
+// The ghost of a clip that covers `len` frames from `start` on a row, 1 px in from the row's top
+// and bottom. Returns its rectangle, which may reach outside the clip area.
+Rect clip_ghost(DrawList& d, const Theme& th, const TimelineView& v, const TrackRow& row,
+                std::int64_t start, std::int64_t len, float fill) {
+  const float x0 = frame_x(v, static_cast<double>(start));
+  const float x1 = frame_x(v, static_cast<double>(start) + static_cast<double>(len));
+  const Rect r{x0, row.y + 1, x1 - x0, row.height - 2};
+  ghost(d, th, r, fill);
+  return r;
+}
+
+// A length for a caption: "12.40s" below a minute, then "2:05" and "1:02:00". Without a usable
+// rate it is the number of frames, "150f".
+std::string length_text(std::int64_t frames, double fps) {
+  if (!(fps > 0)) return std::format("{}f", frames);
+  const double secs = static_cast<double>(frames) / fps;
+  // From 59.995 on, two decimals would round up to "60.00s".
+  if (secs < 59.995) return std::format("{:.2f}s", secs);
+  const std::int64_t s = saturate(std::round(secs));
+  if (s < 3600) return std::format("{}:{:02}", s / 60, s % 60);
+  return std::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
+}
+
+// Writes the length at the right end of a ghost's top line and the name, if any, in the room left
+// of it. Only the part of the ghost inside `area` counts, so the text of a long clip stays in view.
+// In a narrow ghost the name is left out first, then the length.
+void ghost_caption(Ui& ui, DrawList& d, Rect r, Rect area, std::string_view name,
+                   std::string_view length) {
+  constexpr float kPad = 8, kMinName = 24, kLineHeight = 20;
+  const Theme& th = ui.theme;
+  const Color color = th.color(Theme::text);
+  const float left = std::max(r.x, area.x) + kPad;
+  const float right = std::min(r.right(), area.right()) - kPad;
+  const float length_w = text_width(ui, face::medium, th.small_font_size, length);
+  if (right - left < length_w) return;
+  const float h = std::min(r.h, kLineHeight);
+  // The rectangle runs on into the padding, so that rounding cannot cut the text.
+  d.text(ui.text_system, {right - length_w, r.y, length_w + kPad, h}, face::medium,
+         th.small_font_size, color, length, 0);
+  const float name_w = right - length_w - kPad - left;
+  if (name.empty() || name_w < kMinName) return;
+  d.text(ui.text_system, {left, r.y, name_w, h}, face::regular, th.small_font_size, color, name, 0);
+}
+
+// Runs on each frame of a media drag: it finds the landing tracks and frame, draws ghosts there or
 // a name label outside the timeline, and adds the clips once the button is up. Since the target is
 // worked out again each time, the release uses the same values as the ghost drawn in that frame.
 void media_drag(Editor& e, Ui& ui, std::span<const TrackRow> rows, Rect area, DrawList& d) {
@@ -79,14 +127,21 @@
   ui.cursor = CursorKind::Grabbing;
   const bool inside = area.contains(ptr);
   const Theme& th = ui.theme;
+  // The audio track for the sound of a video entry. The ghost and the drop both use this value.
+  const auto sound = kind == TrackKind::Video && track ? partner_audio_track(p, *track)
+                                                       : std::optional<std::size_t>{};
   if (inside && track) {
+    const TimelineView& v = e.timeline.view;
+    d.push_clip(area);
     if (const auto row = row_of(rows, *track)) {
-      const float x0 = frame_x(e.timeline.view, static_cast<double>(f));
-      const float x1 = frame_x(e.timeline.view, static_cast<double>(f) + static_cast<double>(len));
-      d.push_clip(area);
-      ghost(d, th, {x0, row->y + 1, x1 - x0, row->height - 2}, 0.35f);
-      d.pop_clip();
-    }
+      const Rect r = clip_ghost(d, th, v, *row, f, len, 0.35f);
+      ghost_caption(ui, d, r, area, media->name, length_text(len, timeline_fps(p.settings)));
+    }
+    // Images and silent videos have no sound to place. The fill is lighter than the picture's.
+    if (sound && media->audio) {
+      if (const auto row = row_of(rows, *sound)) clip_ghost(d, th, v, *row, f, len, 0.20f);
+    }
+    d.pop_clip();
   } else if (!inside) {
     d.fill_rounded({ptr.x + 10, ptr.y + 8, 160, 24}, 4, th.color(Theme::popup_fill));
     d.text(ui.text_system, {ptr.x + 18, ptr.y + 8, 150, 24}, face::regular, th.small_font_size,
@@ -103,8 +158,7 @@
   // half.
   const bool placed = e.edit_with_undo([&](Project& pr) {
     if (kind == TrackKind::Video) {
-      const auto audio = partner_audio_track(pr, *track);
-      ids = pr.add_media_clips(id, f, true, *track, audio.has_value(), audio.value_or(0));
+      ids = pr.add_media_clips(id, f, true, *track, sound.has_value(), sound.value_or(0));
     } else {
       ids = pr.add_media_clips(id, f, false, 0, true, *track);
     }
@@ -142,11 +196,11 @@
       const double fps = timeline_fps(p.settings);
       switch (target.kind) {
         case DropTarget::Kind::NewClip: {
-          const float x0 = frame_x(v, static_cast<double>(target.frame));
           // The ghost for a generated clip is 5 seconds long, for example 150 frames at 30 fps.
-          const float x1 = frame_x(v, static_cast<double>(target.frame) +
-                                          static_cast<double>(saturate(std::round(fps * 5))));
-          ghost(d, th, {x0, row->y + 1, x1 - x0, row->height - 2}, 0.30f);
+          const std::int64_t len = saturate(std::round(fps * 5));
+          const Rect r = clip_ghost(d, th, v, *row, target.frame, len, 0.30f);
+          // Only the length, because the chip under the pointer has the name.
+          ghost_caption(ui, d, r, area, {}, length_text(len, fps));
           break;
         }
         case DropTarget::Kind::TransitionAtCut: {
@@ -158,10 +212,7 @@
         case DropTarget::Kind::ApplyToClip:
           // Looked up by id for its full extent; if the id finds no clip, nothing is drawn.
           if (const Clip* c = p.clip(target.clip)) {
-            const float x0 = frame_x(v, static_cast<double>(c->start));
-            const float x1 =
-                frame_x(v, static_cast<double>(c->start) + static_cast<double>(c->len));
-            ghost(d, th, {x0, row->y + 1, x1 - x0, row->height - 2}, 0.18f);
+            clip_ghost(d, th, v, *row, c->start, c->len, 0.18f);
           }
           break;
         case DropTarget::Kind::None:
